An arpeggio stroke can arrive in pieces, and the result depends on their order. If the top and bottom pieces come first and the linking piece last, the linking piece joins just one of them and the table keeps two segments for one stroke. A stroke across three or more staves can also miss chords on some staves it reaches, including one in the middle. Joining can even shorten a held segment. Linked pieces should end as one segment, with later segments moving down an index, never shorter than before, and found from every stave its range spans.

The loop in `AddSegment` compares the incoming piece with each held segment and returns at the first one that takes it in. That is enough while a stroke grows from one end. It is not enough when the piece fills the gap between two segments already held, because the second one is never compared with the segment that has just grown.

Take strokes 10 wide, so that `m_m1` and `m_m2` are both 20. A piece at 500, 210, 510, 260 is held, and a second at 500, 300, 510, 350 is held separately because the gap is 40. Then 500, 270, 510, 290 arrives. Its top is 10 from the first segment's bottom, so the present code sets that bottom to 290 and returns. The table now has one segment over rows 210 to 290 and another over rows 300 to 350. They lie 10 apart, which is well within the distance at which a piece would join. Had the same three pieces come from top to bottom, they would have made one segment.

This matters because emission looks up a segment for a chord and passes its rectangle, together with a stored chunk, to `StoreArpeggio`. Two segments for one stroke therefore probably give two unconnected arpeggios, or one that covers only part of the stroke. The order of the pieces should not decide that.

My approach is to let the grown segment act as the next piece. Once a slot takes the piece in, I copy that slot's rectangle into `a`, `b`, `c` and `d`, remember the slot in `joined`, and start the scan again while skipping that slot. If another held segment overlaps or continues the grown one, it takes in the whole rectangle, the previous holder is dropped, and the scan starts once more. After the first join, each further restart costs one slot, so the loop ends. In the example, the second segment becomes 500, 210, 510, 350 and is the single segment left.

The restart from index zero is deliberate. A segment that the piece alone did not reach may lie within reach of the grown rectangle, and it can stand before the joined slot as well as after it. Scanning just the later slots would leave a smaller form of the same dependence on order. I also considered a separate pass over all pairs before emission, but that would compare pairs that no new piece has touched, using means that have moved since they were stored. Checking only the segment that grew keeps the effect local.

The joining rule itself keeps its thresholds. Overlapping rectangles still take the rows of both and the columns they share, while pieces that follow each other in a column still keep the held segment's columns. The strict comparisons stay as well: a gap of 20 against a tolerance of 20 does not join. Because the rule gives the same answer whichever of the two rectangles is held, a segment can be offered to another exactly as a piece is.

Bringing the two continuation cases together exposes a smaller fault. Today the first case assigns `b` to `s.top` without checking that this moves the top upwards. With a held segment at 500, 210, 510, 260 and a piece at 512, 215, 522, 225, the columns do not overlap, the left edges differ by 12 and the piece's bottom is 15 from the held top. The present code therefore moves the top from 210 to 215 and shortens the segment. Taking the minimum for the top and the maximum for the bottom in both cases leaves it at 210 to 260.

Dropping a slot has to keep the parallel arrays aligned, so the segments, first and last staves, used flags and chunks all move down together. I prefer this to filling the hole with the last entry, because the lookup returns the first match in index order and the remaining segments should keep their relative order. The visible consequence is that `m_count` can fall during a call and later indices shift by one. An index held across calls to `AddSegment` would go stale. Emission probably runs after collection is finished, but that order is worth checking.

The means are updated before the loop and I leave them there. They are weighted by `n`, so after a drop the next width counts a little more than it would have done. I do not recompute anything for that, since an ordinary join already leaves the weight at the number of held segments rather than the number of pieces.

A longer segment also needs a proper stave range. `SetStaveRange` looks one stave up and one stave down from `t`. If the last piece belongs to stave 0 and the joined stroke reaches the top line of stave 2, the present result ends at stave 1. Walking outwards for as long as the neighbouring stave's lines are reached gives 0 to 2. The line record must have its `x` set before each interpolation, because outside a stave the interpolation copies a whole sample, including that sample's `x`.

The lookup has a matching gap. It accepts a segment only if `t` equals `m_first` or `m_last`, so a range of 0 to 2 is skipped for a chord on stave 1, even though the present code can already produce that range when the last piece belongs to stave 1. Testing whether `t` lies within the range fixes this. For ranges of one or two staves the answer is the same as before. Emission then has to link a third chord through the same chunk, which probably works as it does for the second but still has to be checked.

Tests should add the three pieces above in both orders and expect one segment over rows 210 to 350. Another should place an unrelated segment after the one that goes and check that its rectangle and stave range survive the move. The neighbouring-column piece should leave rows 210 to 260 intact, and a stroke over three staves should be found from each of them whichever stave the last piece names. The existing gap of 21 against a tolerance of 20 should still give a separate segment.

@@ -3,7 +3,8 @@
  * and finds the stroke standing left of a chord. Adding a piece first updates the running width
  * means, which then decide how far apart two pieces may lie and still join, and in the lookup how
  * far a chord may stand from its stroke. Whenever a stroke is stored or grows, its stave range is
- * worked out again, because the lookup matches chords by that range.
+ * worked out again, because the lookup matches chords by that range. A piece that links held
+ * strokes leaves a single one of them in the table, and the slots behind a dropped one move down.
  */
 #include "recognition/symbols/ArpeggioCollector.h"
 
@@ -30,32 +31,49 @@
   // A first stroke 10 wide gives 20; a second one 14 wide gives 28 / 2 + 20 * 1 / 2 = 24.
   m_m1 = width / (n + 1) + m_m1 * n / (n + 1);
   m_m2 = width / (n + 1) + m_m2 * n / (n + 1);
-  for (int i = 0; i < n; ++i) {
+  const auto drop = [this](auto& table, int slot) {
+    std::copy(table.begin() + slot + 1, table.begin() + m_count, table.begin() + slot);
+  };
+  // The slot that took the piece in. From then on a to d are that whole segment, which is offered
+  // to the others in turn, since it may reach one that the piece alone did not.
+  int joined = -1;
+  for (int i = 0; i < m_count; ++i) {
+    if (i == joined) continue;
     TSegment& s = m_segments[static_cast<size_t>(i)];
     // The same stroke offered again (the stems hand over a wavy stroke and
     // the signs pass finds it once more), or the copy of a stem two staves
     // share: one segment, over the rows of both and the columns they share.
-    if (a < s.right && s.left < c && b < s.bottom && s.top < d) {
+    const bool overlaps = a < s.right && s.left < c && b < s.bottom && s.top < d;
+    // Or one ends near where the other begins, in one column: the held one keeps its columns.
+    const bool continues =
+        std::abs(s.left - a) < m_m1 && (m_m2 > std::abs(s.top - d) || m_m2 > std::abs(s.bottom - b));
+    if (!overlaps && !continues) continue;
+    if (overlaps) {
       s.left = static_cast<int16_t>(std::max<int>(s.left, a));
       s.right = static_cast<int16_t>(std::min<int>(s.right, c));
-      s.top = static_cast<int16_t>(std::min<int>(s.top, b));
-      s.bottom = static_cast<int16_t>(std::max<int>(s.bottom, d));
-      SetStaveRange(stave, i);
-      return true;
     }
-    if (std::abs(s.left - a) >= m_m1) continue;
-    // Here d is the new piece's bottom, so it lies above the held one, which grows upwards and
-    // keeps its columns.
-    if (m_m2 > std::abs(s.top - d)) {
-      s.top = static_cast<int16_t>(b);
-      SetStaveRange(stave, i);
-      return true;
+    s.top = static_cast<int16_t>(std::min<int>(s.top, b));
+    s.bottom = static_cast<int16_t>(std::max<int>(s.bottom, d));
+    a = s.left;
+    b = s.top;
+    c = s.right;
+    d = s.bottom;
+    if (joined >= 0) {
+      // Slot i now covers what the slot before it held, so that one goes.
+      drop(m_segments, joined);
+      drop(m_first, joined);
+      drop(m_last, joined);
+      drop(m_used, joined);
+      drop(m_chunks, joined);
+      --m_count;
+      if (joined < i) --i;
     }
-    if (m_m2 > std::abs(s.bottom - b)) {
-      s.bottom = static_cast<int16_t>(d);
-      SetStaveRange(stave, i);
-      return true;
-    }
+    joined = i;
+    i = -1;
+  }
+  if (joined >= 0) {
+    SetStaveRange(stave, joined);
+    return true;
   }
   if (n >= kCapacity) return false;
   m_segments[static_cast<size_t>(n)] =
@@ -75,17 +93,20 @@
   const TStaveTable* table = holder ? *holder : nullptr;
   if (table && t >= 0 && t < table->count) {
     TStaffLines lines;
-    lines.x = s.left;
     lines.count = 5;
-    if (t > 0) {
-      InterpolateStaffLines(lines, table->staves[t - 1]);
+    // Outwards stave by stave, as a joined segment may reach further than the next one.
+    while (first > 0) {
+      lines.x = s.left;
+      InterpolateStaffLines(lines, table->staves[first - 1]);
       // The clamp keeps the index inside the array even when no line was counted.
-      if (s.top < lines.y[std::clamp(lines.count, 1, kMaxStaffLines) - 1]) first = t - 1;
+      if (s.top >= lines.y[std::clamp(lines.count, 1, kMaxStaffLines) - 1]) break;
+      --first;
     }
-    if (t + 1 < table->count) {
+    while (last + 1 < table->count) {
       lines.x = s.left;
-      InterpolateStaffLines(lines, table->staves[t + 1]);
-      if (lines.y[0] < s.bottom) last = t + 1;
+      InterpolateStaffLines(lines, table->staves[last + 1]);
+      if (lines.y[0] >= s.bottom) break;
+      ++last;
     }
   }
   m_first[static_cast<size_t>(i)] = static_cast<int16_t>(first);
@@ -96,7 +117,7 @@
   for (int i = 0; i < m_count; ++i) {
     const auto k = static_cast<size_t>(i);
     const TSegment& s = m_segments[k];
-    if (m_used[k] || (m_first[k] != t && m_last[k] != t)) continue;
+    if (m_used[k] || t < m_first[k] || t > m_last[k]) continue;
     // m_m1 is already twice the mean width, so strokes 10 wide on average allow a distance below
     // 30.
     if (std::abs(chord.left - s.right) >= 1.5 * m_m1 || chord.right <= s.right) continue;
